When `set` is given a status that is too long for its field, it warns that the text was cut, then quotes the full text and claims it was "stored as given". The second warning should quote the status the record really holds and say it was cut, so that users can trust it.

A field text that does not fit is stored cut: `copyText` returns false, a message goes into `cut`, and the command goes on. After the store, a status that fails `isStatusChoice` brings another warning, which quotes `status` and always says "stored as given". Nothing in the field loop touches `status`, so it still holds the text that was typed. For a status that is both unknown and too long, the two warnings contradict each other, and the second is wrong about both the text and how it was stored.

The status field is 30 bytes wide, so it takes 29 bytes of text. With `--status "Waiting for the night operator to refill"` the present lines first warn that status was cut to 29 bytes, then quote the whole sentence as stored as given. With the new lines the second warning quotes "Waiting for the night operato" and says "stored as cut". A short unknown status such as "Resting" still gives exactly the wording it gives today, because `statusCut` stays false and `status` is left alone.

I read the stored text back from the record with `readText` instead of shortening the typed text a second time. `copyText` never leaves part of a multi-byte sequence behind, so the stored text can be shorter than 29 bytes, and only the record knows the exact result. The read happens inside the locked edit and only fills captured variables, so no output moves into the hold. Dropping the second warning for a cut status would also end the contradiction, but the user would then no longer learn that the text is none of those the window offers. Rewording the message for every case would change output that is correct today.

Both texts go into the message through one `arg` call, so a status that itself contains "%2" is not expanded. A test should pin down three cases: an unknown status of exactly 29 bytes, which is still stored as given; one of 30 bytes, which is quoted without its last byte and reported as cut; and one with a multi-byte character across the limit, where the quoted text must equal what the record holds. The exit status stays unaffected by the warning.

@@ -286,6 +286,8 @@
     QStringList values;
     QString status;
     bool statusGiven = false;
+    // Set by the edit when the status did not fit; status then holds the text as stored.
+    bool statusCut = false;
     for (const PrinterField &field : printerFields) {
         QString value;
         if (fieldValue(in.parser, field, &value)) {
@@ -337,9 +339,14 @@
         for (int i = 0; i < fields.size(); ++i) {
             // A text that is too long is stored cut and the command goes on; the message becomes a
             // warning later.
-            if (!copyText(fields[i]->in(record), fields[i]->width, values[i]))
+            if (!copyText(fields[i]->in(record), fields[i]->width, values[i])) {
                 cut << QStringLiteral("%1 cut to %2 bytes")
                            .arg(QLatin1String(fields[i]->name)).arg(fields[i]->width - 1);
+                if (fields[i]->offset == offsetof(PrinterRecord, status)) {
+                    status = readText(record.status);
+                    statusCut = true;
+                }
+            }
         }
         // Has to come before the loop below, or it would wipe the new alerts as well.
         if (clearAlerts)
@@ -374,10 +381,12 @@
         return lockFailed(shared);
     for (const QString &message : qAsConst(cut))
         warn(message);
-    // Comes after the store and does not change the exit status.
+    // Comes after the store and does not change the exit status. Quotes the status as the record
+    // holds it, also after a cut.
     if (statusGiven && !isStatusChoice(status))
         warn(QStringLiteral("status \"%1\" is none of the texts the window offers; stored as "
-                            "given (see \"fauxprint-ctl set --help\")").arg(status));
+                            "%2 (see \"fauxprint-ctl set --help\")")
+                 .arg(status, statusCut ? QStringLiteral("cut") : QStringLiteral("given")));
     return ExitOk;
 }
 
